formatStackFrame is meant to give one line of a trace, but it copies the module, routine and unit names into the text unchanged. A file name may legally contain a line feed, and such a name splits the frame over two lines, so the trace is hard to read and to process line by line. Please write ASCII control characters in these three names visibly: \t, \n and \r for tab, line feed and carriage return, and \x with two upper-case hexadecimal digits for the others. Names without control characters, including those with backslashes or UTF-8 text, must read as today, and frame comparison must not change.

formatStackFrame builds its text by concatenation. The module name and the routine name come from orElse(unknown) and go straight into the string, and the unit name follows through unit.get() when it is present. Nothing between the frame and the finished text looks at the characters of these names. The header describes the result as one line of a trace without a line break, so the function currently keeps that promise only as long as the names happen to contain no line break themselves.

The callers rely on that description. StackTrace.cpp appends "\r\n" after each formatted frame, and StackTraceFormatter.cpp puts a tab in front and LINE_BREAK behind. Both treat the returned text as exactly one line. If a name brings its own line feed, the second half of the frame starts at the left margin without the tab, and it looks like a separate entry of the trace.

An example shows the effect. I take a frame with both addresses 0x4A10, module app, routine run, unit src/a followed by a line feed and b.cpp, and line 12. The present lines give "[00004A10](00004A10) app!run(src/a", then a real line break, then "b.cpp:12)". With the new code the same frame gives [00004A10](00004A10) app!run(src/a\nb.cpp:12) on a single line, where \n is a backslash and the letter n. The reader sees the complete frame and can also tell what is odd about the file name.

I want to replace the characters when the text is written, not when a frame is constructed. The frame holds data, and other code may use the unit name to open the source file, which would fail with a changed name. Formatting also reads frames through IStackFrameInfo, so cleaning the names in the TStackFrameInfo constructor would miss any other implementation of that interface. Doing it in formatStackFrame covers every frame that is written, whatever class it has.

Comparison therefore stays as it is. equalsStackFrameInfo compares the optionals from the getters, and those comparisons keep working on the stored names. This matters because the written form is not unique: a name with a real line feed and a name with a backslash followed by n produce the same text. They are still different names, and the frames must stay unequal. I extend the comment above equalsStackFrameInfo to say so, because a reader who knows about the escapes could otherwise wonder which form is compared.

That ambiguity could be removed by doubling each backslash, but I decide against it. Paths with backslashes are far more common than names with control characters, and doubling would change the text of ordinary frames that are formatted correctly today. The trace is meant for people to read, and nothing in this function suggests that the names are parsed back out of it. Leaving the backslash alone keeps the change limited to names that really contain a control character.

The set of replaced characters is the ASCII control range: codes below 0x20, and 0x7F. Replacing just the line feed and the carriage return would be enough for the line break, but a vertical tab, a form feed or an escape character can also disturb the display of a line, and one rule for the whole range is easier to state. A tab is included for the same reason, since the formatter already uses a tab as indentation. The space, at 0x20, is not a control character and stays. The test must convert to unsigned char first, because where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20. Bytes from 0x80 up are left untouched.

Tab, line feed and carriage return get their usual short escapes. The remaining characters become \x and two digits, so a routine name that is run followed by the byte 0x1B is written as run\x1B, while the present lines copy the raw byte into the text. I use std::snprintf with upper-case digits, which matches how addressText writes addresses. The buffer needs five characters: the backslash, the x, two digits and the terminating zero. Almost all names contain no control character, so singleLine first checks with std::none_of and returns the name as it is, which requires the <algorithm> header.

The replacement is applied to the result of orElse(unknown) for the module and the routine. The word unknown passes through unchanged, so missing names need no separate treatment. The line number comes from std::to_string or is unknown, and the addresses are hexadecimal digits, so neither of them needs the replacement. The condition that leaves out the parentheses without a unit also remains the same.

A test should format one frame for each of the three names with a line feed inside it, so that forgetting one of them is noticed. It should also cover a carriage return, a tab, and the bytes 0x00, 0x1F and 0x7F, which are written as \x00, \x1F and \x7F. As a counter-check, a path with backslashes, a name with a space and a name with UTF-8 letters must come out unchanged. Finally, two frames whose unit names differ only in a real line feed against a backslash and n should format to equal texts and still compare as unequal.

@@ -2,10 +2,12 @@
  * Holds one resolved stack frame, compares frames and lists of frames, and writes a frame as a
  * line of text. Unknown names are stored as empty strings and an unknown line as 0; the getters
  * turn these markers into empty optionals. Comparison and formatting read the other frame through
- * its interface, so they work with any implementation of it.
+ * its interface, so they work with any implementation of it. Control characters in names are
+ * written as escapes, so that a name cannot break the line.
  */
 #include "framework/diagnostics/StackFrameInfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,47 @@
 
 IOptional<std::string> presentUnlessEmpty(const std::string& text) {
     return text.empty() ? TOptional<std::string>::empty() : TOptional<std::string>::from(text);
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are parts of UTF-8 sequences and do
+// not count; the conversion keeps them from being taken for negative codes.
+bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible form of a control character: \t, \n or \r, and \x with two digits for the others.
+std::string escapeText(char character) {
+    switch (character) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Backslash, x, two digits and the terminating zero.
+    char text[5];
+    const auto code = static_cast<unsigned char>(character);
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The name with its control characters replaced by their visible forms. A backslash stays as it
+// is, so paths that contain one keep their usual text.
+std::string singleLine(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isControlCharacter)) return name;
+    std::string text;
+    for (const char character : name) {
+        if (isControlCharacter(character)) {
+            text += escapeText(character);
+        } else {
+            text += character;
+        }
+    }
+    return text;
 }
 
 std::string addressText(const void* address) {
@@ -58,7 +101,8 @@
 }
 
 // The address comparisons come first, so the optionals are only built and compared for frames
-// whose addresses agree.
+// whose addresses agree. Names are compared as stored, not as formatStackFrame writes them: two
+// different names can have the same written form.
 bool TStackFrameInfo::equalsStackFrameInfo(const IStackFrameInfo& other) const {
     return FCodeAddress == other.getCodeAddress() &&
            FVirtualCodeAddress == other.getVirtualCodeAddress() &&
@@ -83,13 +127,13 @@
     const std::string unknown = "unknown";
     std::string text = "[" + addressText(frame.getCodeAddress()) + "](" +
                        addressText(frame.getVirtualCodeAddress()) + ") " +
-                       frame.getModuleName().orElse(unknown) + "!" +
-                       frame.getRoutineName().orElse(unknown);
+                       singleLine(frame.getModuleName().orElse(unknown)) + "!" +
+                       singleLine(frame.getRoutineName().orElse(unknown));
     const auto unit = frame.getUnitName();
     if (unit.isPresent()) {
         const auto line = frame.getLineNumber();
-        text += "(" + unit.get() + ":" + (line.isPresent() ? std::to_string(line.get()) : unknown) +
-                ")";
+        text += "(" + singleLine(unit.get()) + ":" +
+                (line.isPresent() ? std::to_string(line.get()) : unknown) + ")";
     }
     return text;
 }
